The shells in these tests always occupy the lowest modes, so an occupation-conserving operator that ignored its mode lists could go unnoticed. Test the one-list form with shells that start above mode 0, and check that the unlisted modes below them do not interact.

The Shells constructor sets next to 0 and hands out modes in order. With kappas {-1, -2} it can therefore only produce modes 0-1 and 2-5. A builder that ignored the lists and counted 2|kappa| modes per shell from 0 would arrive at the same numbers, so no operator built from this fixture can tell the two apart. The builder is documented to take one array of modes per position, and that promise deserves its own check.

I give the constructor an optional first mode with default 0, so constructions with two arguments keep their numbering. With a first mode of 2, the same kappas give modes 2-3 and 4-7. Overwriting modes by hand in one test would also work, but it would repeat the numbering rule that the constructor already holds. I limit the case to the one-list form, because the mean-field form is documented to occupy the first modes whatever the lists say, so a shifted start means something different there.

The test builds the operator on six modes without a shift and on eight modes with the shift, then compares their two-electron matrices. Determinants are enumerated in ascending order of their masks, so those that leave modes 0 and 1 empty appear in the same order as the six-mode ones. For example, 0xC among eight modes corresponds to 0x3 among six. The two empty modes lie below the shells and add no fermion sign, so the elements can be compared directly, with a tolerance of 1e-13 for rounding.

Determinants that occupy mode 0 or 1 matter as well. In 0x5 one electron sits in unlisted mode 0 and the other in listed mode 2, so a two-body interaction between the shells has nothing to act on and the element must be zero. A builder that counted from 0 would give that determinant a repulsion and fail. I also require the element of the filled 1s pair to exceed 0.1, so that two zero matrices cannot pass.

@@ -35,10 +35,10 @@
   // and its modes are not resized; a copied Shells would still point into the source object.
   std::vector<uint16_t*> lists;
   // One shell per kappa, on the given hydrogen function, its modes following the previous ones.
-  Shells(const std::vector<int>& kappas, const std::vector<int>& functions) {
+  Shells(const std::vector<int>& kappas, const std::vector<int>& functions, uint16_t first = 0) {
     // Runs on across the shells, so mode numbers are contiguous: kappas {-1, 1, -2} give modes
-    // 0-1, 2-3 and 4-7.
-    uint16_t next = 0;
+    // 0-1, 2-3 and 4-7 when first is 0.
+    uint16_t next = first;
     for (std::size_t s = 0; s < kappas.size(); ++s) {
       // One table is the large component on the whole grid followed by the small component on the
       // same grid.
@@ -153,6 +153,32 @@
   }
   FreeOperator(&full);
   FreeOperator(&cons);
+}
+
+TEST(OccupationConservingCoulomb, OneListFormActsOnTheListedModesAlone) {
+  // The same shells on modes 0 ... 5 of six and on modes 2 ... 7 of eight.
+  Shells low({-1, -2}, {0, 2}), high({-1, -2}, {0, 2}, 2);
+  OperatorType opLow, opHigh;
+  ASSERT_EQ(CreateOperatorAtomicURelativisticOccupationConserving(6, low.tables, low.grid, {-1, -2},
+                                                                  low.lists.data(), &opLow),
+            0);
+  ASSERT_EQ(CreateOperatorAtomicURelativisticOccupationConserving(8, high.tables, high.grid, {-1, -2},
+                                                                  high.lists.data(), &opHigh),
+            0);
+  const std::vector<uint64_t> dets = Determinants(8, 2);
+  const Dense L = ManyBody(opLow, 6, 2), H = ManyBody(opHigh, 8, 2);
+  EXPECT_GT(std::abs(L(0, 0)), 0.1);  // the filled 1s pair
+  // The determinants ascend, so those without modes 0 and 1 come in the order of the six-mode ones.
+  std::vector<int> at;
+  int next = 0;
+  for (uint64_t det : dets) at.push_back(Count(det, 0, 2) == 0 ? next++ : -1);
+  for (unsigned i = 0; i < dets.size(); ++i)
+    for (unsigned j = 0; j < dets.size(); ++j) {
+      const bool listed = at[i] >= 0 && at[j] >= 0;
+      EXPECT_LT(std::abs(H(i, j) - (listed ? L(at[i], at[j]) : 0.0)), 1e-13) << dets[i] << " " << dets[j];
+    }
+  FreeOperator(&opLow);
+  FreeOperator(&opHigh);
 }
 
 TEST(OccupationConservingCoulomb, FilledEmptyFormKeepsFilledShellsAndMovesWithinB) {
